When the running-executable test goes wrong in its set-up, the failure output rarely gives the cause. A program that cannot be started is reported without the system's error code, a process that has ended early shows only as false, and a process that never ended shows only as exit code 99. Failed engine steps do not say which step failed. The test also carries on without a setup image, or without the copy in the other folder running. Failures should name their step and cause, the test should stop when either precondition is missing, and a child that outlives clean-up should be reported.

The fixture drives real processes and a real engine, so most of what can go wrong here happens in the preparation: a child that does not start, a packer that fails, an action log that cannot be read. The helpers notice most of these cases, but they reduce them to a boolean, a number or a bare error text. Whoever reads the output then has to work out which step failed before looking for the reason.

The clearest case is startSleeping. When CreateProcessW fails, the EXPECT_TRUE prints the program's path but not GetLastError, so a missing file and a refused start look the same. The function then goes on with an empty PROCESS_INFORMATION: it closes a null thread handle and stores the entry as though a process existed. I want the error code captured directly after the failed call, before anything else can overwrite it, and an early return from there.

The early return still has to give the caller an index, because the tests address processes by their position in started. I therefore push an empty PROCESS_INFORMATION and return its position. Throwing would also stop the test, but it would bypass the style of these helpers, which record a failure and hand back a value. An entry with a null hProcess is easy to recognise later, and TearDown can skip it.

stillRuns compares the wait result with WAIT_TIMEOUT and returns a bool. Three different situations give false: the process has ended, the handle is invalid, or there never was a process. Since its callers use it inside ASSERT_TRUE or EXPECT_TRUE, a ::testing::AssertionResult fits without changing how it is called, and Google Test prints its message next to the failed expression. The success condition remains WAIT_TIMEOUT from a zero timeout, so no outcome moves from pass to fail or back.

Take a child that exits at once with code 3, for instance because it rejects its arguments. Under the present lines ASSERT_TRUE(stillRuns(oldRun)) says only that the value is false. With the new result it adds "the process has ended with exit code 3", which points at the child and not at the engine. If the start itself failed, the text is "the program was never started", and the earlier failure from startSleeping carries the program's path and the system error.

exitCode has a similar weakness. It starts from 99 and overwrites that value only when the wait returns WAIT_OBJECT_0. A process that still runs after 5000 milliseconds therefore yields 99, and so does one that really ends with 99 or a wait that fails. I keep 99 as the return value, because it makes a comparison with 0 fail, but the helper now records its own failure. For a process that was not terminated, the output then holds both the mismatch of 99 against 0 and the sentence that the process still runs after five seconds.

TearDown terminates each child and ignores the result of the wait. If a child survives, its program file probably stays locked, and the scratch folder's removal then leaves it behind without a word. I check the wait for WAIT_OBJECT_0 and name the process id. The result of TerminateProcess stays unchecked on purpose: the comment above the function explains that the call fails for a process that has already ended, which is the normal case for the children the engine stops. The wait succeeds for those, so only a real survivor is reported.

pack records a packer failure but returns the path of the image anyway. The install helper then reads that path to compute the payload offset and passes it to init, which produces a second, misleading failure about an image that may not exist. Returning an empty string when the packer's exit code is not 0 lets the test stop there with ASSERT_FALSE(packed.empty()). A fatal assertion inside pack is not possible, because ASSERT macros need a function that returns void. The original expectation on r.code stays, with the image path in front of the packer's output.

In install and uninstall, the failures of init print just the error chain, and the failure of loadInstallationScript prints just the log and drops the returned code. I put the name of the step in front of each message, with the path given to init, and use session.report(), which gives the log followed by the error list. If loadInstallationScript returns -3, the present output is the log alone. The new output begins with "loadInstallationScript returned -3", and any recorded errors follow the log. The helpers still return 1 in these cases, and a successful run still returns what the engine returns.

The exception from initUninstallation gets the same treatment: the message starts with the step and ends with the session's report. I leave the catch clause at GenericError, because widening it would turn unrelated exceptions into this step's failure, and Google Test already reports an exception that leaves a test body.

The test body has one missing precondition. It asserts that oldRun is running before the installation but says nothing of the same kind about other, the copy started from elsewhere. That copy stands for the program that must be left alone, so a later finding that it does not run means something only if it ran at the start. I add ASSERT_TRUE(stillRuns(other)) right after its start. It should hold on any healthy run, because the child is told to sleep for 60000 milliseconds and nothing has touched it yet.

No new test case is needed, since the existing scenario runs through these helpers and its expectations stay as strict as before. The stricter points are the two preconditions, which end the test early, and the check in TearDown. To see the messages themselves, I would temporarily point startSleeping at a path that does not exist and confirm that the error code appears and that the test stops at the first precondition.

@@ -57,8 +57,11 @@
     void TearDown() override
     {
         for (PROCESS_INFORMATION& p : started) {
+            // An entry without a handle stands for a start that failed.
+            if (p.hProcess == nullptr) continue;
             TerminateProcess(p.hProcess, 9);
-            WaitForSingleObject(p.hProcess, 5000);
+            EXPECT_EQ(WaitForSingleObject(p.hProcess, 5000), WAIT_OBJECT_0)
+                << "process " << p.dwProcessId << " has outlived the test";
             CloseHandle(p.hProcess);
         }
     }
@@ -82,8 +85,13 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
-        EXPECT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-            << program;
+        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not start " << program << " (error " << error << ")";
+            // An entry without a handle, so that the index is valid and stillRuns can tell.
+            started.push_back(PROCESS_INFORMATION{});
+            return started.size() - 1;
+        }
         // Just the process handle is kept: it keeps the exit code readable after the process has
         // ended.
         CloseHandle(process.hThread);
@@ -94,15 +102,35 @@
         Sleep(200);
         return started.size() - 1;
     }
-    // A zero timeout polls without waiting: WAIT_TIMEOUT means that the process has not ended.
-    bool stillRuns(size_t index) { return WaitForSingleObject(started[index].hProcess, 0) == WAIT_TIMEOUT; }
-    // Waits up to five seconds for the end. A process that is still running yields 99, so a missed
-    // termination cannot pass for the expected 0.
+    // A zero timeout polls without waiting: WAIT_TIMEOUT means that the process has not ended. A
+    // negative result says what became of the process.
+    ::testing::AssertionResult stillRuns(size_t index)
+    {
+        const HANDLE process = started[index].hProcess;
+        if (process == nullptr) return ::testing::AssertionFailure() << "the program was never started";
+        const DWORD waited = WaitForSingleObject(process, 0);
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+        if (waited != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "waiting for the process failed (error " << error << ")";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code))
+            return ::testing::AssertionFailure() << "the process has ended, its exit code cannot be read";
+        return ::testing::AssertionFailure() << "the process has ended with exit code " << code;
+    }
+    // Waits up to five seconds for the end. A process that is still running is reported and yields
+    // 99, so a missed termination cannot pass for the expected 0.
     DWORD exitCode(size_t index)
     {
         DWORD code = 99;
-        if (WaitForSingleObject(started[index].hProcess, 5000) == WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(started[index].hProcess, 5000);
+        const DWORD error = GetLastError();
+        if (waited == WAIT_OBJECT_0)
             GetExitCodeProcess(started[index].hProcess, &code);
+        else if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "the process still runs after five seconds";
+        else
+            ADD_FAILURE() << "waiting for the process failed (error " << error << ")";
         return code;
     }
     // Compares whole lines, while linesWith looks for a part of a line.
@@ -149,8 +177,9 @@
                                           // check refuses in a vendor's script.
                                           "--data", programPath, "--no-script-check", "-o", packed},
                                          scratch.path("pack\\packer.log"));
-        EXPECT_EQ(r.code, 0u) << r.output;
-        return packed;
+        EXPECT_EQ(r.code, 0u) << "packing " << packed << "\n" << r.output;
+        // Empty after a failure, so that the test does not go on with an image that is not there.
+        return r.code == 0 ? packed : std::string();
     }
     // Goes through init, script loading and installation in that order. A failure in the first two
     // is reported here and returns 1, so the caller's check for 0 fails as well.
@@ -163,11 +192,13 @@
                  .init(&error, packed.c_str(), testpack::payloadOffset(ScratchFolder::read(packed)),
                        InitMakeBackups | InitLoadData)
                  ->isEmpty()) {
-            ADD_FAILURE() << ErrorChain::toString(&error).textOrEmpty();
-            return 1;
-        }
-        if (session.wini.loadInstallationScript(&session.ui) != 0) {
-            ADD_FAILURE() << session.log.text();
+            ADD_FAILURE() << "init with " << packed << ": " << ErrorChain::toString(&error).textOrEmpty() << "\n"
+                          << session.report();
+            return 1;
+        }
+        const int32_t loaded = session.wini.loadInstallationScript(&session.ui);
+        if (loaded != 0) {
+            ADD_FAILURE() << "loadInstallationScript returned " << loaded << "\n" << session.report();
             return 1;
         }
         return session.wini.install(&session.ui);
@@ -176,8 +207,10 @@
     {
         ErrorChain error;
         // Here init gets the action log in place of a packed image, with offset 0.
-        if (!session.wini.init(&error, (product + "\\install.log").c_str(), 0, InitUninstall)->isEmpty()) {
-            ADD_FAILURE() << ErrorChain::toString(&error).textOrEmpty();
+        const std::string actionLog = product + "\\install.log";
+        if (!session.wini.init(&error, actionLog.c_str(), 0, InitUninstall)->isEmpty()) {
+            ADD_FAILURE() << "init with " << actionLog << ": " << ErrorChain::toString(&error).textOrEmpty() << "\n"
+                          << session.report();
             return 1;
         }
         // initUninstallation reports failure by throwing, unlike the calls around it, so the
@@ -185,7 +218,7 @@
         try {
             session.wini.initUninstallation(&session.ui, &session.log);
         } catch (const GenericError& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "initUninstallation: " << e.what() << "\n" << session.report();
             return 1;
         }
         return session.wini.uninstall(&session.ui, false);
@@ -199,9 +232,12 @@
 TEST_F(RunningExecutable, IsStoppedThenReplacedAndThenRemoved)
 {
     const std::string packed = pack();
+    ASSERT_FALSE(packed.empty()) << "there is no setup image to install from";
     place(installed, oldBuild());
     place(elsewhere, oldBuild());
     const size_t other = startSleeping(elsewhere);
+    // That this copy is left alone means something only if it runs to begin with.
+    ASSERT_TRUE(stillRuns(other));
     const size_t oldRun = startSleeping(installed);
     ASSERT_TRUE(stillRuns(oldRun));
 
